The tests for choosing a font size always pass a height of 1000 and a single word. A search that ignored the height, or that mishandled wrapped text, would still pass them. Please extend the tests so that the height decides the chosen size in some cases and the width in others. They should also cover text that has to wrap onto a second line, a rectangle that is too low when both size bounds are equal, and agreement with the fit test across a range of rectangles. Labels often sit in low rectangles, so this matters. Existing expectations must stay.

The checks on `ChooseSize` vary only the width. The table in the largest-size test has a width and an expected size, and its call passes a fixed height of 1000. The equal-bounds checks and the one with the minimum above the maximum pass 1000 as well. Each sets `wordWidths` to a single word, so neither the height nor wrapping ever decides the answer.

That leaves half of the contract unpinned. `ChooseSize` is declared to return the largest whole size at which the words fit a width and a height, or `minSize` when none fits. If the search handed the wrong height to the fit test, the present table would still pass as long as that height was generous. With `kFont` laid out at size 10 and a line height of 12, a line at size 20 is only 24 high, far below 1000.

The most direct remedy is a height column in the existing `Case` table. The five present rows keep their widths and expected sizes and carry 1000 explicitly, so no check is loosened. The word is 100 wide at size 10, so a rectangle 171 wide and 1000 high gives 17, because 170 is below 171 and 180 is not. With a height of 18.5 the same width gives 15: a line at size 15 is 18 high, while at size 16 it is 19.2, rounded up to 20. At a width of 125 and a height of 18.5 the width is the tighter limit and the answer stays 12. The failure message has to print both dimensions, since the width alone no longer identifies a row.

The boundary needs its own rows because the comparison is strict. A height of 24 must give 19, since the line at size 20 is exactly 24 high and does not count as fitting, whereas 24.5 gives 20. A height of 12 equals one line at size 10, so nothing in the range fits and the minimum, 10, comes back. I choose heights that are either exactly representable ties or clearly away from a rounding step, so the expectations do not hang on float noise.

Wrapping deserves a separate test, because there the width and height trade against each other. Two words of 40 with a space of 5 need 90 on one line at size 10, as every word carries a space. In a rectangle of 100 by 40, one line would stop at size 11, but two lines allow size 15, with a total height of 36. Size 16 needs two lines of 20, which is 40 and not below the height. Lowering the rectangle to 20 leaves no room for two lines even at size 10, so the answer drops to 11. At 1000 by 40 the text stays on one line and reaches 20.

Hand-picked values still cover few paths through the search, so I also want it compared with an exhaustive scan. A small helper walks down from the maximum, asks `Fits` at each size and falls back to the minimum, which is exactly what the declaration of `ChooseSize` promises. Three unequal words over twenty rectangles then exercise different numbers of lines. The helper relies on `Fits`, so it checks the search and not the arithmetic; the explicit numbers in the other cases cover that side.

I considered pinning the list of sizes tried during a successful search through the `tested` argument. That would tie the tests to the exact probing order after a fit, which the declaration does not promise, so the result is the better thing to assert.

With equal bounds, the existing checks cover a word that is too wide and one that fits. A narrow word in a rectangle 10 high is the missing way to fail: at size 14 the line is 16.8 high, rounded up to 17, and the answer must still be 14. The tests need no new header, because the standard containers and the test library already in use are enough.

@@ -56,6 +56,14 @@
 // Font laid out at size 10 with line height 12.
 constexpr FixedFontMetrics kFont{10, 12};
 
+// What ChooseSize must give, found by trying every size from the largest down.
+int LargestFittingSize(const MeasuredWords& words, int minSize, int maxSize, float width, float height) {
+    for (int size = maxSize; size > minSize; --size) {
+        if (TextFitting::Fits(words, kFont, size, width, height)) return size;
+    }
+    return minSize;
+}
+
 TEST(TextFitting, FitTestWrapsGreedilyAndEveryWordCarriesASpace) {
     MeasuredWords words;
     words.wordWidths = {40, 40};
@@ -101,10 +109,15 @@
     words.wordWidths = {100};
     struct Case {
         float width;
+        float height;
         int expected;
     };
-    for (const Case& c : {Case{125, 12}, Case{171, 17}, Case{1000, 20}, Case{101, 10}, Case{111, 11}}) {
-        EXPECT_EQ(TextFitting::ChooseSize(words, kFont, 10, 20, c.width, 1000), c.expected) << c.width;
+    // A line is 1.2 * s high, rounded up: a height of 18.5 takes sizes up to 15.
+    for (const Case& c : {Case{125, 1000, 12}, Case{171, 1000, 17}, Case{1000, 1000, 20}, Case{101, 1000, 10},
+                          Case{111, 1000, 11}, Case{1000, 18.5f, 15}, Case{171, 18.5f, 15}, Case{125, 18.5f, 12},
+                          Case{1000, 24, 19}, Case{1000, 24.5f, 20}, Case{1000, 12, 10}}) {
+        EXPECT_EQ(TextFitting::ChooseSize(words, kFont, 10, 20, c.width, c.height), c.expected)
+            << c.width << " x " << c.height;
     }
 }
 
@@ -114,6 +127,8 @@
     EXPECT_EQ(TextFitting::ChooseSize(words, kFont, 14, 14, 100, 1000), 14);
     words.wordWidths = {1};
     EXPECT_EQ(TextFitting::ChooseSize(words, kFont, 14, 14, 100, 1000), 14);
+    // Narrow enough, but the rectangle is lower than one line.
+    EXPECT_EQ(TextFitting::ChooseSize(words, kFont, 14, 14, 100, 10), 14);
 }
 
 TEST(TextFitting, MinimumAboveMaximumEndsAtTheMaximum) {
@@ -122,5 +137,30 @@
     EXPECT_EQ(TextFitting::ChooseSize(words, kFont, 20, 10, 100, 1000), 10);
 }
 
+TEST(TextFitting, SearchWrapsOnlyWhereTheHeightAllowsIt) {
+    MeasuredWords words;
+    words.wordWidths = {40, 40};
+    words.spaceWidth = 5;
+    // Wide enough for one line at every size.
+    EXPECT_EQ(TextFitting::ChooseSize(words, kFont, 10, 20, 1000, 40), 20);
+    // Two lines of 18 at size 15; size 16 needs two lines of 20.
+    EXPECT_EQ(TextFitting::ChooseSize(words, kFont, 10, 20, 100, 40), 15);
+    // No room for a second line: one line is 9 * s wide.
+    EXPECT_EQ(TextFitting::ChooseSize(words, kFont, 10, 20, 100, 20), 11);
+}
+
+TEST(TextFitting, SearchAgreesWithTryingEverySize) {
+    MeasuredWords words;
+    words.wordWidths = {30, 60, 45};
+    words.spaceWidth = 5;
+    for (float width : {60.0f, 90.0f, 135.0f, 200.0f, 400.0f}) {
+        for (float height : {13.0f, 30.0f, 45.0f, 80.0f}) {
+            EXPECT_EQ(TextFitting::ChooseSize(words, kFont, 10, 20, width, height),
+                      LargestFittingSize(words, 10, 20, width, height))
+                << width << " x " << height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesselka
